The tests for the milling demonstration check its two runs unevenly. The step-by-step check of where the pictures stand runs only at the default pace. Stray presses are sent only at the first pause of the conventional run, and the test without pictures makes only the conventional run. A fault in the climb run, or one late in a run, could slip through. I want both runs checked at the default pace, without any pause and with counted passes, disturbed early, midway and at the last pause, and carried out without pictures. All current checks must stay.

The milling page has one button that alternates between two runs. The first press runs conventional milling and ends in mode 1 with the caption "Meelopend". The second press runs climb milling and returns to mode 0 with the caption "Tegenlopend". `TwoMillingPressesAlternateConventionalAndClimb` states what each of them should do in detail, but the other tests that press this button do not build on that description.

The gap has a simple cause. The expected values of a run live in a local `struct Run` and a local `runs` array inside that single test, so no other test can reach them. `APressDuringAMillingRunIsDroppedAndTheNextPageIsDrawn` therefore writes out `u"Meelopend"` and mode 1 by hand, and `WithoutItsPicturesEveryPageAndRunStillGoesToItsEnd` writes out the same caption again. Both stop after the first press, which leaves the climb run without a check in either situation.

The pace is the second gap. The alternation test never sets a pace, so its 72 steps are always timed at the default of 0, and the 3.6 seconds are a literal. The program can give the screen another pace, a negative one for no pause at all or a positive one for counted passes. `MachiningScreen` documents those meanings for a single `StepDelay`, but this test does not establish that a whole run still shows the same picture positions at such a pace.

The third gap is the moment of the disturbance. In the press test a `pressed` flag makes the callback return at once after its first call, so the two raw presses and the click on the screen arrive only at the first pause. If the buttons became usable again too early, near the end of the run, this test would not notice, because by then it has stopped sending anything.

I start by moving the description of a run to file scope as `MillingRun`, next to `MillingStep`, with a function `millingRuns()` that returns both runs in the order in which the button gives them. The values are the ones the local array holds today. The only type that changes is the mode, which becomes an `int`, the type that `climbMode()` returns. A function that returns a vector avoids file-level `QString` objects that would be built before the tests start, and two elements cost nothing to build again.

For the pace I prefer extending the alternation test over writing a second one beside it. A separate test would have to repeat the recording callback and the checks on positions, or I would have to pull them out into helpers and leave the existing test thinner. Inside the loop, every check that already follows a press applies at the new paces as well, without being restated.

The loop therefore makes six presses on one open page: two at pace 0, two at pace -1 and two at pace 7. The index picks the pace by `i / 2` and the run by `i % 2`. Keeping the same page open also shows that the second run leaves the screen ready for another conventional run, which two presses alone cannot show. The name of the test remains accurate, because each pace gets its two presses.

Take the fifth press, where `i` is 4. The pace is 7 and the run is the one with "tegenwer.bmp". The new lines expect 72 steps, no time passed on the test clock and `lastPasses()` equal to 7. The present loop ends after two presses and never gets there. For the first press the expectations are today's 72 steps and 3.6 seconds, with `lastPasses()` equal to 0 in addition, since a waiting step makes no passes.

I also want to say directly that the pace affects time and nothing else. The present position checks look at the first and last top of the workpiece and at the fixed left positions, so a different path between those two tops would pass. I do not want to write a table of 72 tops into the test, because that would copy the animation's arithmetic. Instead, the steps recorded at pace 0 serve as the reference, and each later run of the same kind must equal them step by step. This needs an equality operator on `MillingStep`, which can be defaulted, as the dispatcher's `LogEntry` already does.

For the disturbed runs I replace the flag with a counter that restarts for each run. Input is sent when the counter is 1, 36 or 72. With the present lines the 72nd call returns early because `pressed` has been true since the first call. With the new lines it sends the presses to both buttons and the click to the screen, while the run is still inside its last pause. The comment above the test names only the first pause, so it has to change too.

The counter is useful as a result as well. If a press did start another run from inside the callback, the nested steps would raise it above 72. After each run the test checks that count, that the screen is still shown, and the caption and mode that belong to that run. After both runs `stepCount()` has to be 144, which keeps the present check on the screen's own counter in a form that covers the climb run too. The results page is still opened afterwards and has to be drawn.

In the test without pictures, the milling part becomes a loop over the same two runs. `stepCount()` is not reset, so after the turning run's 429 steps the present line expects 501. The new lines expect 501 after the conventional run and 573 after the climb run, each time with that run's caption and mode. I do not add checks on picture positions there, because what matters in that test is that a run reaches its end. Its comment about the pace speaks of both runs, and there are now three, so I correct that.

All of these expectations should hold for the program as it stands. The screen's documentation gives the passes and waits for each pace, and the buttons are already known to be disabled at all 72 pauses of both runs, including the last. The one assumption I lean on is that the path of the workpiece is worked out without reference to the pace, which is probably so because the pace is described only as the pause that ends a step. If it does not hold, the comparison with pace 0 is the check that will say so.

I leave very large paces out of the runs. `StepDelay` caps them at 1,000,000 passes, and two runs at that cap would spend 144 million passes to say nothing new about the movement. Pace 7 takes the same counting path cheaply. The virtual clock keeps the runs at pace 0 short in real time, so six full runs in one test remain reasonable.

@@ -308,7 +308,33 @@
     double workpieceLeft;
     double cutterLeft;
     bool buttonsEnabled;
+    bool operator==(const MillingStep&) const = default;
 };
+
+// One press of the milling page's run button: the workpiece picture and where the two pictures
+// stand meanwhile, then what the page shows and offers once the run has ended.
+struct MillingRun {
+    const char* workpiece;
+    double workpieceLeft;
+    double cutterLeft;
+    const char* closing;
+    QString caption;
+    QString label;
+    int mode;
+};
+
+// Both runs, in the order a freshly prepared page gives them. The first press runs conventional
+// milling: it ends on "tegelofr.bmp", the caption "Meelopend" and mode 1. The second press runs
+// climb milling and returns to mode 0.
+std::vector<MillingRun> millingRuns()
+{
+    return {
+        {"tegenwer.bmp", 390, 1560, "tegelofr.bmp", QStringLiteral("Meelopend"), QStringLiteral("Tegenlopend frezen."),
+            1},
+        {"meewerk.bmp", 1585, 150, "meelofr.bmp", QStringLiteral("Tegenlopend"), QStringLiteral("Meelopend frezen."),
+            0},
+    };
+}
 
 TEST_F(MachiningTest, TwoMillingPressesAlternateConventionalAndClimb)
 {
@@ -324,32 +350,36 @@
             {machining->toolPicture->top(), machining->toolPicture->left(), machining->movingPicture->left(),
                 machining->previousMenuButton->enabled() || machining->demoButton->enabled()});
     };
-    struct Run {
-        const char* workpiece;
-        double workpieceLeft;
-        double cutterLeft;
-        const char* closing;
-        QString caption;
-        QString label;
-        double mode;
-    };
-    // The first press runs conventional milling: it ends on "tegelofr.bmp", the caption
-    // "Meelopend" and mode 1. The second press runs climb milling and returns to mode 0.
-    const Run runs[] = {
-        {"tegenwer.bmp", 390, 1560, "tegelofr.bmp", QStringLiteral("Meelopend"), QStringLiteral("Tegenlopend frezen."),
-            1},
-        {"meewerk.bmp", 1585, 150, "meelofr.bmp", QStringLiteral("Tegenlopend"), QStringLiteral("Meelopend frezen."),
-            0},
-    };
-    for (const Run& r : runs) {
-        SCOPED_TRACE(r.workpiece);
+    struct Pace {
+        double pace;
+        double seconds; // that a whole run takes
+        long passes; // of the run's last step
+    };
+    // Two presses at each pace, all on the same open page, so every pair of runs must also leave
+    // the page ready for the next pair.
+    const Pace paces[] = {{0, 3.6, 0}, {-1, 0, 0}, {7, 0, 7}};
+    const std::vector<MillingRun> runs = millingRuns();
+    // The steps of each run as recorded at pace 0.
+    std::vector<MillingStep> atPaceZero[2];
+    for (size_t i = 0; i < 2 * std::size(paces); ++i) {
+        const Pace& p = paces[i / 2];
+        const MillingRun& r = runs[i % 2];
+        SCOPED_TRACE(testing::Message() << r.workpiece << " at pace " << p.pace);
+        machining->setPace(p.pace);
         steps.clear();
         log.clear();
         const double start = clock.now();
         click(machining->demoButton);
-        // 72 steps take 3.6 seconds, 0.05 each, the wait that StepDelay gives at pace 0.
+        // A run has 72 steps at each pace. At pace 0 they take 3.6 seconds, 0.05 each, the wait
+        // that StepDelay gives there; the other two paces take no time.
         ASSERT_EQ(steps.size(), 72u);
-        EXPECT_NEAR(clock.now() - start, 3.6, 1e-9);
+        EXPECT_NEAR(clock.now() - start, p.seconds, 1e-9);
+        EXPECT_EQ(machining->lastPasses(), p.passes);
+        // The pace changes only the time: step by step the run shows what it showed at pace 0.
+        if (i < 2)
+            atPaceZero[i] = steps;
+        else
+            EXPECT_TRUE(steps == atPaceZero[i % 2]);
         // During each run the workpiece moves down from top 300 to 840. Its left and the cutter's
         // left stay fixed, and both buttons stay disabled throughout.
         EXPECT_EQ(steps.front().workpieceTop, 300);
@@ -379,35 +409,42 @@
     EXPECT_EQ(machining->animX, 13);
 }
 
-// During the first pause, raw presses go to both disabled buttons and a click goes to the screen.
-// The run must still reach 72 steps with the screen shown, and the mode must change only once.
+// At the first, a middle and the last pause of each run, raw presses go to both disabled buttons
+// and a click goes to the screen. Each run must still make exactly its 72 steps with the screen
+// shown, and the mode must change only once per run.
 TEST_F(MachiningTest, APressDuringAMillingRunIsDroppedAndTheNextPageIsDrawn)
 {
     state::session().subject = state::Subject::Milling;
     machining->prepareClimbMilling();
     open(state::ChapterId::ClimbMilling);
-    bool pressed = false;
-    // The flag makes only the first pause send input; the presses must not start anything further.
+    int pauses = 0;
+    // Counts the pauses of one run from 1. The presses must not start anything further: the steps
+    // of a run started from here would raise the count above 72.
     machining->onStep = [&] {
-        if (pressed)
+        ++pauses;
+        if (pauses != 1 && pauses != 36 && pauses != 72)
             return;
-        pressed = true;
         // press sends the mouse events directly, so they reach the widget even while the control
         // is disabled.
         press(machining->demoButton);
         press(machining->previousMenuButton);
         testing_support::clickAt(machining, 4800, 3600);
     };
-    click(machining->demoButton);
-    EXPECT_EQ(machining->stepCount(), 72);
-    EXPECT_TRUE(machining->shown());
-    EXPECT_EQ(machining->demoButton->caption(), u"Meelopend");
-    EXPECT_EQ(machining->climbMode(), 1);
+    for (const MillingRun& r : millingRuns()) {
+        SCOPED_TRACE(r.workpiece);
+        pauses = 0;
+        click(machining->demoButton);
+        EXPECT_EQ(pauses, 72);
+        EXPECT_TRUE(machining->shown());
+        EXPECT_EQ(machining->demoButton->caption(), r.caption);
+        EXPECT_EQ(machining->climbMode(), r.mode);
+    }
+    EXPECT_EQ(machining->stepCount(), 2 * 72);
 
     // Back, and the results page opened next is drawn.
     click(machining->previousMenuButton);
     log.clear();
-    // The results page opened after the disturbed run must still be drawn.
+    // The results page opened after the disturbed runs must still be drawn.
     machining->prepareResultsTable();
     open(state::ChapterId::ResultsTable);
     EXPECT_TRUE(hasText(log, QStringLiteral("Beitels")));
@@ -454,7 +491,7 @@
 TEST_F(MachiningTest, WithoutItsPicturesEveryPageAndRunStillGoesToItsEnd)
 {
     platform::services().pictures = &pictures; // finds nothing
-    // Pace -1 removes every wait, so both runs finish at once.
+    // Pace -1 removes every wait, so the turning run and both milling runs finish at once.
     machining->setPace(-1);
     machining->preparePicturePage();
     open(state::ChapterId::SpecialMillingCutters);
@@ -474,11 +511,17 @@
     state::session().subject = state::Subject::Milling;
     machining->prepareClimbMilling();
     open(state::ChapterId::ClimbMilling);
-    click(machining->demoButton);
-    // stepCount is not reset between runs, so the milling run's 72 steps add to the turning run's
-    // 429.
-    EXPECT_EQ(machining->stepCount(), 429 + 72);
-    EXPECT_EQ(machining->demoButton->caption(), u"Meelopend");
+    // stepCount is not reset between runs, so the 72 steps of each milling run add to the turning
+    // run's 429.
+    long expectedSteps = 429;
+    for (const MillingRun& r : millingRuns()) {
+        SCOPED_TRACE(r.workpiece);
+        click(machining->demoButton);
+        expectedSteps += 72;
+        EXPECT_EQ(machining->stepCount(), expectedSteps);
+        EXPECT_EQ(machining->demoButton->caption(), r.caption);
+        EXPECT_EQ(machining->climbMode(), r.mode);
+    }
 }
 
 } // namespace
